The CheckDisplay table test says that each display is asked about at most once, at the place libwayland would use, but its checks are weaker than that. A Wayland socket asked for twice, or at the wrong absolute path, passes, and so does a short but wrong X display. A correct single ask for a display name longer than three characters fails. The test should hold each row to the exact displays and sockets that its environment names, each asked once. It should also cover an X display with a screen number and Wayland answering alone.

The table test gives CheckDisplay stub probes and logs what those probes are asked. Both logs, askedX and askedWayland, are plain strings, and each ask appends the name and a blank. After the call, the test tries to recover from these strings how often and where CheckDisplay looked. Joining the asks into one string discards the information that the checks need, and the problems follow from that.

For X, the only check is that askedX is no longer than ":99 ", which is 4 characters. This is a length check standing in for a count. It works for ":0", where one ask gives 3 characters and two asks give 6. It says nothing about which display was asked for, so a probe of ":1" in a row that sets DISPLAY to ":0" also gives 3 characters and passes. Two asks with an empty name give two blanks and pass as well.

The same limit is wrong in the other direction. If a row sets DISPLAY to ":10.0", a display with a screen number, a single correct ask logs ":10.0 ", which is 6 characters. EXPECT_LE then fails although CheckDisplay did exactly what it should. The table therefore cannot take an ordinary display name of more than three characters without the check itself breaking.

For Wayland, the comment promises at most one ask at the place libwayland would use, but nothing counts the asks. The only condition is that a non-empty askedWayland starts with '/'. Take WAYLAND_DISPLAY as "wayland-0" and XDG_RUNTIME_DIR as "/run/user/1". Asking for "/run/user/1/wayland-0" twice passes, because find('/') is still 0. Asking for "/wayland-0", with the runtime folder lost, passes for the same reason. That matters because a wrong socket path would make the real program miss a running compositor while this test stays green.

I want to keep each ask as a separate element, so both logs become a std::vector<std::string> and the stubs call push_back. One EXPECT_EQ per log against the expected list then covers the count, the name and the absence of unwanted asks together. A failure also prints both lists, which tells the reader more than a comparison of two sizes. Raising the length limit would be a smaller change, but it would let more repeated short asks through and would still ignore the name. Counting separators in the Wayland string would fix the count and leave the path unchecked.

The expected lists can come from the row's own environment. For X it is the value of DISPLAY, or an empty list when DISPLAY is not set. For Wayland it is XDG_RUNTIME_DIR, a slash and WAYLAND_DISPLAY, or an empty list when either variable is missing, since there is then no path to ask at. I considered two more fields in the table, but they would repeat values that already stand in each row's environment, and every row would have to carry them. Two small functions above the test keep the rule in one place, and the table keeps its shape.

Exact equality is stricter than at most once, so I have to be sure that it is justified. The stub's answer is the only way for CheckDisplay to learn whether a display is up, so a row whose result depends on that answer needs an ask. This reasoning holds only while a row that names a display also leaves that platform as a candidate. A row that names only offscreen and still sets DISPLAY would not have to ask X at all. I state that condition in a comment beside the functions, so that somebody who adds such a row knows what to adjust.

Nothing that the present checks reject for good reason becomes acceptable. A bare "wayland-0" differs from "/run/user/1/wayland-0", so it still fails, and a second ask makes the list one element too long. When no runtime folder is set, any Wayland ask at all now fails, whereas today an absolute path would pass.

Two rows are worth adding with the stricter checks. The first sets DISPLAY to ":10.0" with X up and expects "xcb". Its log is a single ":10.0", which equals the expected list, while the old limit of 4 would have rejected it. The second sets only the two Wayland variables, with Wayland up and X down, and expects "wayland" and no problem text. It pins the joined path "/run/user/1/wayland-0" and, because DISPLAY is absent, an empty X log.

The header describes DisplayProbes as taking an X display name and a Wayland socket path, and these are exactly the two values I compare. CheckDisplay itself does not change, and its interface stays as it is. One point still has to be checked against its implementation: that it joins the folder and the name with a single slash, which is probably so given the reference to libwayland. Besides that, the test needs only the vector header from the standard library.

@@ -21,9 +21,32 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace velk {
 namespace {
+
+// The two functions below give the asks that a case must lead to, in full: a display that the
+// environment names is asked about once, and no other is. This holds as long as a case that names
+// a display also leaves its platform as a candidate. A case with DISPLAY set and only "offscreen"
+// wanted, for one, would not have to ask X.
+
+// The X displays to ask about: the one in DISPLAY, unchanged.
+std::vector<std::string> ExpectedXAsks(const std::map<std::string, std::string>& environment) {
+  const auto display = environment.find("DISPLAY");
+  if (display == environment.end()) return {};
+  return {display->second};
+}
+
+// The Wayland sockets to ask about: the path libwayland would use, which is the display name
+// inside the runtime folder. If either is missing, there is no path to ask at.
+std::vector<std::string> ExpectedWaylandAsks(
+    const std::map<std::string, std::string>& environment) {
+  const auto folder = environment.find("XDG_RUNTIME_DIR");
+  const auto name = environment.find("WAYLAND_DISPLAY");
+  if (folder == environment.end() || name == environment.end()) return {};
+  return {folder->second + "/" + name->second};
+}
 
 // In each case, XUp and WaylandUp are what the stubs answer, and Platforms is the expected
 // semicolon-joined list. Problem is a piece of text that must appear in the result; an empty
@@ -45,6 +68,13 @@
        false,
        "",
        "cannot reach the display (DISPLAY=:99)"},
+      {"an X display with a screen number", {{"DISPLAY", ":10.0"}}, true, false, "xcb", ""},
+      {"Wayland answers alone",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1"}},
+       false,
+       true,
+       "wayland",
+       ""},
       {"Wayland answers, X too",
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1"}, {"DISPLAY", ":0"}},
        true,
@@ -95,8 +125,8 @@
   // The stubs capture the case and the two logs by reference, so each pass of the loop starts with
   // empty logs.
   for (const auto& c : kCases) {
-    std::string askedX;
-    std::string askedWayland;
+    std::vector<std::string> askedX;
+    std::vector<std::string> askedWayland;
     const DisplayProbes probes{
         .Environment = [&](const char* name) -> const char* {
           const auto found = c.Environment.find(name);
@@ -104,14 +134,12 @@
         },
         .ReachX =
             [&](const std::string& display) {
-              // Each ask adds the display name and a blank. The limit below is the length of ":99
-              // ", which is 4. One ask of ":0" gives 3 and passes, but two asks give 6 and fail.
-              askedX += display + " ";
+              askedX.push_back(display);
               return c.XUp;
             },
         .ReachWayland =
             [&](const std::string& socket) {
-              askedWayland += socket + " ";
+              askedWayland.push_back(socket);
               return c.WaylandUp;
             },
     };
@@ -124,13 +152,11 @@
       EXPECT_NE(check.Problem.find(c.Problem), std::string::npos)
           << c.Label << ": " << check.Problem;
     }
-    // Each display is asked at most once, at the place libwayland would use.
-    EXPECT_LE(askedX.size(), std::string(":99 ").size()) << c.Label;
-    // The Wayland socket must be asked for by a path starting with '/'. A bare name such as
-    // "wayland-0" would fail this check.
-    if (!askedWayland.empty()) {
-      EXPECT_EQ(askedWayland.find('/'), 0u) << c.Label;
-    }
+    // Comparing the whole logs catches a second ask, a wrong name and an ask that has no place in
+    // this environment. A bare Wayland name such as "wayland-0" fails too, as the expected path
+    // includes the runtime folder.
+    EXPECT_EQ(askedX, ExpectedXAsks(c.Environment)) << c.Label;
+    EXPECT_EQ(askedWayland, ExpectedWaylandAsks(c.Environment)) << c.Label;
   }
 }
 
